All the hostile-environment cases for the program run inside one test. The first case that ends with the wrong exit status hides the result of every case after it, and no fault can be run alone. Under AddressSanitizer the small-address-space case is passed over silently.

Make each fault a separately reported and selectable test, named after the fault, and show that case as skipped under AddressSanitizer. If the test process cannot create its pipes, FIFOs, storage lock or child process, the failure should say so instead of looking like a fault of the program. Keep every existing check and expected value.

The test body builds a vector of FaultCase and loops over it. Inside the loop the exit status is checked with ASSERT_EQ, because the checks after it make little sense when the program ended in the wrong way. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first wrong status.

Take "storage file on a full disk", which expects status 1. If the program ended with status 0 there, the present code would print one failure and return. "a storage pipe whose reader went away", the SIGXFSZ case, both worker-thread cases and "an interrupted write" would then not run, and nothing in the output would say so. With one test per case the same regression fails one test, and those five still report their own results.

Weakening ASSERT_EQ to EXPECT_EQ would also let the loop go on, but then a wrong status drags a string of follow-up failures behind it. It would still leave one test name for all the faults. Moving the loop body into a helper function would confine the fatal return, but no fault could be selected on its own. A value-parameterised GoogleTest suite solves both problems, and the ASSERT keeps its meaning: it ends this case and no other.

So the table becomes the function fault_cases(), and EnvironmentFault becomes a fixture derived from ::testing::TestWithParam<FaultCase>. The leading :: is needed, because inside quorvane::testing a plain testing:: finds the project's own namespace. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the script strings that the table copies are already constructed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. case_name() derives the name from the existing `what` text by dropping every other character and capitalising the letter that follows. "a worker thread refused" gives AWorkerThreadRefused, and "a file-size limit, SIGXFSZ at its default" gives AFileSizeLimitSIGXFSZAtItsDefault. The descriptions in the table are distinct and stay distinct after this conversion.

Without a printer, GoogleTest would show a FaultCase as a dump of its bytes, pointers included. That is noise in a failure message, and it changes from run to run. A small PrintTo writes `what` instead. It also takes over the job of SCOPED_TRACE(c.what), because GoogleTest prints the parameter beside the name of a failing test.

The case with a storage file held by another session needs more thought. Its prepare lambda captures the local variable lock_fd by reference, and the loop closes that descriptor after the run. A table returned from a function cannot refer to such a local, since the reference would dangle by the time the test runs. A global variable would work, but it would again be state shared between cases that are meant to stand alone.

FaultCase already has storage_reader_leaves, a flag for a condition that run_program arranges itself. I add storage_in_use in the same manner: run_program opens K.txt, takes LOCK_EX before the fork and closes the descriptor at its end. The lock is held for the same span as before. The child inherits the descriptor, but closing its copy does not release a flock lock while the parent still has the file open.

Adding a member in the middle of FaultCase would shift the positional tails of the table. Those tails are hard to read already: the refused worker thread ends in 0, false, 4087, false, 0, "pthread_create", 1, EAGAIN. I write every case that reaches past `error` with designated initialisers, so this one now says .stored_lines = 4087, .fault_call = "pthread_create", .fault_at = 1 and .fault_errno = EAGAIN. The other cases give just the seven leading members and stay positional. The file already relies on C++20 through starts_with, so the syntax is available.

The set-up steps are the other source of misleading results. When pipe() fails, run_program returns an empty ChildRun, and the caller compares its status with the expected one as if the program had run. Failures of mkfifo, flock and fork, and of the open of the FIFO's reading end, are not reported at all. A failed fork is the worst of these: -1 is then treated as the child's process id, and both waitpid and kill give -1 a much wider meaning than one child.

ASSERT macros need a function that returns void, so run_program now fills a ChildRun passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. All of these assertions stand before the fork or directly after it, so none of them can abandon a running child. The child also passes through ASSERT_NE(pid, -1), but with pid 0 it holds and does nothing. The two prepare lambdas that create a FIFO use EXPECT_EQ on mkfifo, which is enough to name the cause.

The non-blocking pipe gets the same treatment. Its scripts are an empty string and "10000\n", so write() should return 0 and 6 respectively, and both fit easily into a pipe. I leave the F_SETPIPE_SZ calls unchecked, because the kernel may round the size up and the requested 4096 is not a value worth insisting on.

Under AddressSanitizer the loop uses continue for the case with address_space set, so a sanitizer run looks complete when it is not. GTEST_SKIP with the same reason makes the gap visible without turning it into a failure. The remaining checks move over with their conditions and values intact: the single error line, whole stored lines, more than 30 lines under a file-size limit, and the shipped defaults and stored_lines after status 0.

Two consequences remain. The full test names now carry the Faults/ prefix and a case suffix, so any script that filters on the old name has to be checked. The cases may also run at the same time in separate processes. That should be safe, because every Session has a fresh folder and the .out and .err files take their names from it. No extra test of the harness seems necessary: the table itself pins the behaviour, and a duplicate or malformed name makes GoogleTest stop at registration.

@@ -3,7 +3,8 @@
 // a full disk, in use or a FIFO, a defaults file that blocks or fails.  Each
 // case must end with its status and, for status 1, exactly one error line
 // naming the fault; every stored line must be whole and have reached the
-// console before it was stored.
+// console before it was stored.  Every case is a test of its own, named after
+// its fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,7 @@
   std::string error;        // part of the one error line; "" when none is wanted
   long file_size_limit = 0; // RLIMIT_FSIZE in bytes, 0 for none
   bool storage_reader_leaves = false;  // K.txt is a FIFO whose reader goes away
+  bool storage_in_use = false;         // K.txt is there and locked while the program runs
   std::size_t stored_lines = 29;       // K.txt's lines after a run with status 0
   bool xfsz_default = false;           // SIGXFSZ at its default disposition under the file-size limit
   long address_space = 0;              // RLIMIT_AS in bytes, 0 for none
@@ -55,6 +62,9 @@
   int fault_errno = 0;
 };
 
+// How GoogleTest shows a case: by its fault, not by its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
 bool wait_for(pid_t pid, int& status, int options, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t got = waitpid(pid, &status, WNOHANG | options);
@@ -77,23 +87,37 @@
   std::string console, err;
 };
 
-ChildRun run_program(const FaultCase& c, const std::filesystem::path& folder) {
+// Runs the program under the fault of `c` and leaves in `r` what came of it.
+// A pipe, a FIFO, a lock or a child process that cannot be had is a fatal
+// failure of the test, told before the program starts.
+void run_program(const FaultCase& c, const std::filesystem::path& folder, ChildRun& r) {
   const std::filesystem::path out_file = folder.string() + ".out", err_file = folder.string() + ".err";
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
+  ASSERT_EQ(pipe(in_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
   fcntl(out_pipe[0], F_SETPIPE_SZ, 4096);
   if (c.in == In::kNonBlockingPipe) {
     // The script, then nothing: the pipe stays open, so the read after it fails.
-    fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
-    (void)!write(in_pipe[1], c.script.data(), c.script.size());
+    ASSERT_EQ(fcntl(in_pipe[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(in_pipe[1], c.script.data(), c.script.size()), static_cast<ssize_t>(c.script.size()));
   }
   int storage_reader = -1;
   if (c.storage_reader_leaves) {
-    mkfifo((folder / "K.txt").c_str(), 0644);
+    ASSERT_EQ(mkfifo((folder / "K.txt").c_str(), 0644), 0);
     storage_reader = open((folder / "K.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(storage_reader, 0);
     fcntl(storage_reader, F_SETPIPE_SZ, 4096);
   }
+  int storage_lock = -1;
+  if (c.storage_in_use) {
+    // The child closes its copy of the descriptor; the lock stays with this one.
+    storage_lock = open((folder / "K.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(storage_lock, 0);
+    ASSERT_EQ(flock(storage_lock, LOCK_EX), 0);
+  }
   const pid_t pid = fork();
+  // With no child there is nothing to wait for, and -1 as a process id means many processes.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     // Every source is opened first, so that none lands on a descriptor closed for the case.
@@ -148,7 +172,6 @@
       close(fd);
     }).detach();
   }
-  ChildRun r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   if (c.out == Out::kPipeClosedEarly) {
     // Some console, then the program is stopped, what it wrote is read to the
@@ -187,7 +210,7 @@
   r.err = read_text(err_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
-  return r;
+  if (storage_lock >= 0) close(storage_lock);
 }
 
 void link_defaults_to(const std::filesystem::path& folder, const char* target) {
@@ -195,10 +218,11 @@
   std::filesystem::create_symlink(target, folder / "QuorvaneDEMO.DEF");
 }
 
-TEST(EnvironmentFault, EndsWithItsStatusAndOneErrorLineAndKeepsTheStorageFileWhole) {
+// The faults.  A case that needs more than the members up to `error` names
+// its members, so that each setting can be read where it stands.
+std::vector<FaultCase> fault_cases() {
   const auto none = [](const std::filesystem::path&) {};
-  int lock_fd = -1;
-  const std::vector<FaultCase> cases{
+  return {
       {"standard input a folder", In::kFolder, Out::kFile, "", none, 1,
        "cannot read the console input (Is a directory); an answer was expected at \"-Filter`s Center"},
       {"standard input closed", In::kClosed, Out::kFile, "", none, 1,
@@ -218,18 +242,16 @@
       {"a defaults file that is a FIFO", In::kScript, Out::kFile, kLong,
        [](const std::filesystem::path& f) {
          std::filesystem::remove(f / "QuorvaneDEMO.DEF");
-         mkfifo((f / "QuorvaneDEMO.DEF").c_str(), 0644);
+         EXPECT_EQ(mkfifo((f / "QuorvaneDEMO.DEF").c_str(), 0644), 0);
        },
        1, "a FIFO of that name is there"},
       {"a storage FIFO nobody reads", In::kScript, Out::kFile, kLong,
-       [](const std::filesystem::path& f) { mkfifo((f / "K.txt").c_str(), 0644); }, 1,
+       [](const std::filesystem::path& f) { EXPECT_EQ(mkfifo((f / "K.txt").c_str(), 0644), 0); }, 1,
        "cannot open the storage file \"K.txt\": it is a FIFO that nobody reads"},
-      {"a storage file another session holds", In::kScript, Out::kFile, kLong,
-       [&lock_fd](const std::filesystem::path& f) {
-         lock_fd = open((f / "K.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-         flock(lock_fd, LOCK_EX);
-       },
-       1, "cannot open the storage file \"K.txt\": it is in use by another session"},
+      {.what = "a storage file another session holds", .in = In::kScript, .out = Out::kFile, .script = kLong,
+       .prepare = none, .status = 1,
+       .error = "cannot open the storage file \"K.txt\": it is in use by another session",
+       .storage_in_use = true},
       {"the defaults file named for storage", In::kScript, Out::kFile,
        kElectrical.substr(0, kElectrical.size() - 6) + "QuorvaneDEMO.DEF\n./QuorvaneDEMO.DEF  \nK.txt\n4\n", none, 0,
        ""},
@@ -241,51 +263,81 @@
       {"console closed", In::kScript, Out::kClosed, kLong, none, 1, "cannot write to the console: Bad file descriptor"},
       {"console pipe closed early", In::kScript, Out::kPipeClosedEarly, kLong, none, 1,
        "cannot write to the console: Broken pipe"},
-      {"storage file on a full disk", In::kScript, Out::kPipe, kLong, none, 1,
-       "cannot write to the storage file \"K.txt\": File too large", 5000},
-      {"a storage pipe whose reader went away", In::kScript, Out::kFile, kLong, none, 1,
-       "cannot write to the storage file \"K.txt\": Broken pipe", 0, true},
-      {"a file-size limit, SIGXFSZ at its default", In::kScript, Out::kPipe, kLong, none, 1,
-       "cannot write to the storage file \"K.txt\": File too large", 5000, false, 29, true},
-      {"a worker thread refused", In::kScript, Out::kFile, kThreaded, none, 0,
-       "cannot start a worker thread (Resource temporarily unavailable); going on with 0 of 2", 0, false, 4087,
-       false, 0, "pthread_create", 1, EAGAIN},
-      {"memory too small for a worker's stack", In::kScript, Out::kFile, kThreaded, none, 0,
-       "cannot start a worker thread (Resource temporarily unavailable)", 0, false, 4087, false, 10L << 20},
-      {"an interrupted write", In::kScript, Out::kFile, kThreaded, none, 0, "", 0, false, 4087, false, 0, "write", 5,
-       EINTR},
+      {.what = "storage file on a full disk", .in = In::kScript, .out = Out::kPipe, .script = kLong,
+       .prepare = none, .status = 1,
+       .error = "cannot write to the storage file \"K.txt\": File too large",
+       .file_size_limit = 5000},
+      {.what = "a storage pipe whose reader went away", .in = In::kScript, .out = Out::kFile, .script = kLong,
+       .prepare = none, .status = 1,
+       .error = "cannot write to the storage file \"K.txt\": Broken pipe",
+       .storage_reader_leaves = true},
+      {.what = "a file-size limit, SIGXFSZ at its default", .in = In::kScript, .out = Out::kPipe, .script = kLong,
+       .prepare = none, .status = 1,
+       .error = "cannot write to the storage file \"K.txt\": File too large",
+       .file_size_limit = 5000, .xfsz_default = true},
+      {.what = "a worker thread refused", .in = In::kScript, .out = Out::kFile, .script = kThreaded,
+       .prepare = none, .status = 0,
+       .error = "cannot start a worker thread (Resource temporarily unavailable); going on with 0 of 2",
+       .stored_lines = 4087, .fault_call = "pthread_create", .fault_at = 1, .fault_errno = EAGAIN},
+      {.what = "memory too small for a worker's stack", .in = In::kScript, .out = Out::kFile, .script = kThreaded,
+       .prepare = none, .status = 0,
+       .error = "cannot start a worker thread (Resource temporarily unavailable)",
+       .stored_lines = 4087, .address_space = 10L << 20},
+      {.what = "an interrupted write", .in = In::kScript, .out = Out::kFile, .script = kThreaded,
+       .prepare = none, .status = 0, .error = "",
+       .stored_lines = 4087, .fault_call = "write", .fault_at = 5, .fault_errno = EINTR},
   };
-  for (const FaultCase& c : cases) {
+}
+
+// The fault as a test name, which holds letters and digits only: "a worker
+// thread refused" is AWorkerThreadRefused.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = false;
+  }
+  return name;
+}
+
+class EnvironmentFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EnvironmentFault, EndsWithItsStatusAndOneErrorLineAndKeepsTheStorageFileWhole) {
+  const FaultCase& c = GetParam();
 #if defined(QUORVANE_UNDER_ASAN)
-    // AddressSanitizer's shadow memory does not fit a small address space.
-    if (c.address_space > 0) continue;
+  if (c.address_space > 0) GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a small address space";
 #endif
-    SCOPED_TRACE(c.what);
-    Session session;
-    c.prepare(session.folder());
-    const ChildRun r = run_program(c, session.folder());
-    if (lock_fd >= 0) close(lock_fd);
-    lock_fd = -1;
-    ASSERT_EQ(r.status, c.status) << r.err;
-    if (c.error.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
-      EXPECT_TRUE(r.err.starts_with("Quorvane: ") && r.err.ends_with(".\n")) << r.err;
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    if (std::filesystem::is_regular_file(session.folder() / "K.txt")) {
-      EXPECT_EQ(broken_storage("K.txt", session.file("K.txt"), split_lines(r.console)), "");
-    }
-    if (c.file_size_limit > 0) {
-      EXPECT_GT(lines_of(session.file("K.txt")).size(), 30u);
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(session.file("QuorvaneDEMO.DEF"), shipped_defaults());
-      EXPECT_EQ(lines_of(session.file("K.txt")).size(), c.stored_lines);
-    }
-  }
-}
+  Session session;
+  c.prepare(session.folder());
+  ChildRun r;
+  ASSERT_NO_FATAL_FAILURE(run_program(c, session.folder(), r));
+  ASSERT_EQ(r.status, c.status) << r.err;
+  if (c.error.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Quorvane: ") && r.err.ends_with(".\n")) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+  if (std::filesystem::is_regular_file(session.folder() / "K.txt")) {
+    EXPECT_EQ(broken_storage("K.txt", session.file("K.txt"), split_lines(r.console)), "");
+  }
+  if (c.file_size_limit > 0) {
+    EXPECT_GT(lines_of(session.file("K.txt")).size(), 30u);
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(session.file("QuorvaneDEMO.DEF"), shipped_defaults());
+    EXPECT_EQ(lines_of(session.file("K.txt")).size(), c.stored_lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EnvironmentFault, ::testing::ValuesIn(fault_cases()), case_name);
 
 }  // namespace
 }  // namespace quorvane::testing
